Number format codes can show weekday names only in English, through ddd and dddd. The Chinese weekday codes aaa and aaaa come out as plain letters. Make aaa show the short weekday, such as 三, and aaaa the full one, such as 星期三, so date cells using these codes read correctly.

The tokenizer recognises a run of date letters only when the letter is one of y, m, d, h or s. The letter a matters only at the start of AM/PM or A/P, so the letters of aaaa most likely fall through to literal text. datePartText has no case for them either, and its only weekday names are English. Yet the tokenizer already accepts 上午/下午, so Chinese date codes clearly belong here. Cell display and a text function both go through FormatCellValue, so both show the raw letters.

I let the condition that accepts ymdhs also accept a position where three a's follow, ignoring case. The existing run-collecting loop can then serve both cases, so a second copy of it isn't needed. Requiring three letters keeps a single a or a pair as plain text. In datePartText, a new case takes the index from SerialWeekday with t.days and t.date1904, exactly as ddd does. Both spellings therefore agree on the day in either date system. The characters start with 日 because index 0 is Sunday.

Take serial 40000, which is Monday 2009-07-06. Under yyyy-m-d aaaa it shows 2009-7-6 aaaa at present, and will show 2009-7-6 星期一. With aaa alone it shows aaa at present, and will show 一. Runs longer than four letters behave like aaaa, just as long runs of d give the whole English name.

A code whose only date part is aaa will now count as a date, so IsDateFormat should return true for it, and negative numbers probably follow the date rules. Three unquoted a's meant as text become a weekday, so such text has to be quoted. An AM/PM marker written directly after aaa loses its A to the run and needs a separator. Tests should pin down both lengths, a Sunday and a Saturday for the ends of the list, upper-case letters, a 1904 serial, quoted "aaa", and h:mm AM/PM staying as it is.

@@ -169,7 +169,9 @@
         } else if (s.mid(i, 5) == QStringLiteral("上午/下午")) {
             out.push_back(Token{Token::AmPm, QStringLiteral("上午/下午")});
             i += 4;
-        } else if (QStringLiteral("ymdhs").contains(lower)) {
+        } else if (QStringLiteral("ymdhs").contains(lower)
+                   || s.mid(i, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0) {
+            // Three or more 'a' stand for the weekday in Chinese; one or two stay plain text.
             int j = i;
             while (j < s.size() && s[j].toLower() == lower)
                 ++j;
@@ -293,6 +295,14 @@
         // ddd gives the weekday's first three letters; dddd and longer give the whole name.
         const QString name = QLatin1String(weekdays[SerialWeekday(t.days, t.date1904)]);
         return n == 3 ? name.left(3) : name;
+    }
+    case u'a': {
+        // The weekday in Chinese: aaa gives its single character, '三' for a Wednesday; aaaa and
+        // longer put '星期' before it. The characters start at Sunday, as weekdays does.
+        const QString character = QStringLiteral("日一二三四五六").mid(SerialWeekday(t.days, t.date1904), 1);
+        if (n == 3)
+            return character;
+        return QStringLiteral("星期") + character;
     }
     case u'h':
         // On the 12-hour clock, hours 0 and 12 both show 12, and hour 13 shows 1.
